The expansion tests squeeze their resources at one zlib setting, so nothing ensures that stored blocks or blocks with the fixed codes are ever decoded into memory. The resources are also far smaller than the decoder's 32 KB window, so its wrap-around is never reached. A fault in either place could truncate or corrupt a resource unnoticed. Please run the destination capacity checks for stored, fixed and dynamic blocks, and confirm that each stream really starts with the intended block type. Also cover a resource of more than two windows, expanded whole and into a destination that ends inside the second window.

The capacity check builds one resource of 4295 bytes and compresses it through Compress, which passes fixed arguments to deflateInit2: level 9 and Z_DEFAULT_STRATEGY. zlib then picks the block type by cost. For data with this much repetition that is almost certainly a block with dynamic codes, so the cases all run through one path of the decoder.

DEFLATE has two more valid block types. A stored block carries its length and then raw bytes, and a fixed block uses code tables that the format itself defines. Both end up in the same destination, but the decoder most likely reaches the window through different loops. A limit that holds for dynamic blocks therefore says little about the other two.

The second gap is size. WINDOW_SIZE is 32768, so 4295 bytes fill about an eighth of the window and the write position never returns to its start. For such a resource the window probably gets flushed just once, at the end of the stream. Flushing a full window, continuing at position zero and copying a match from before the seam all stay out of reach.

To choose the block type I let Compress take a level and a strategy, with today's values as defaults. Calls that pass just the data keep producing the streams they produce now. Level 0 gives stored blocks, Z_FIXED at level 9 gives fixed codes, and the default strategy gives dynamic codes. Hand-written byte arrays would pin the types as well, but they would be hard to read and awkward to vary in size, while zlib is already in use here.

Asking zlib for a type is not proof of getting it, because zlib may fall back to another type when that is cheaper. The type can be read from the stream: bit 0 of the first byte is the final-block flag, and bits 1 and 2 are the type. A single final stored block starts with the byte 1, and (1 >> 1) & 3 is 0. The low three bits of a final fixed block are 3, which gives 1, and those of a final dynamic block are 5, which gives 2. Comparing this value with the expected type keeps a case from passing under the wrong label. It covers the first block, which is enough to show that the setting took effect.

For the capacity cases I turn the body of the existing test into a function that receives the harness and a block kind. The test keeps its name and calls that function once per kind, under a trace with the kind's name. A nested loop inside the test would work too, but it would reindent every check for no gain. Parameterized tests would change the reported test names, which a filter in the build setup might rely on.

The harness is shared by the three kinds on purpose. The decoder's state is process-wide, and a run over the kinds puts an expansion that fits after one that had to drop output. ExpandResource is documented to return 0 when the output fits, so an overflow left over from the previous expansion must not show up in the next result. I also reword the comment above the check so that it names the guard byte behind the capacity.

For the window I want a resource that passes its end twice, so I take 2 * WINDOW_SIZE + 4295, which is 69831 bytes. The first 65536 bytes fill the window two times, and the last 4295 land in a third, partly filled one. As stored data this size has a further use: a stored block holds at most 65535 bytes, so the stream needs at least two blocks, and the decoder has to carry its window position from one to the next.

That resource is first expanded into a destination of exactly its own size. The result must be 0 and the bytes must equal the source. I compare the vectors inside EXPECT_TRUE, since printing two containers of nearly 70000 bytes on a mismatch would help nobody.

The same stream then goes into a destination of WINDOW_SIZE + 1 bytes, which is 32769. The limit thus falls one byte after the window has wrapped for the first time. The first 32769 bytes must be right, the remaining 37062 must be dropped, and the result must be 1. With the present 4295 byte resource, a capacity of 32769 would simply fit and return 0, so this combination needs the larger input. The vector is a heap block of just that size, so the address sanitizer can catch a write beyond it.

Both expansions also check that the memory state is cleared and that no table block is left. The second condition matters more here than for a small resource, because a large stream may contain several blocks, and each dynamic block asks for its own tables. A release that is forgotten between blocks, or skipped after an overflow, would show in tablesOutstanding.

All these expectations follow from the declared contract of ExpandResource: 0 when the output fits, 1 when some had to be dropped, and nothing written at or past the limit. None depends on how many flushes the decoder makes or on whether it stops early after an overflow. The helpers std::equal, std::fill and std::min belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The extra work is small, since it amounts to a few streams of at most about 70 KB.

@@ -1,10 +1,11 @@
 // ExpandResource: memory-to-memory expansion of the program's own compressed
 // resources. Output never goes past the destination's capacity, however much
-// the stream expands to.
+// the stream expands to and whichever DEFLATE block type it uses.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -26,10 +27,10 @@
     return data;
 }
 
-Bytes Compress(const Bytes &data)
+Bytes Compress(const Bytes &data, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -41,19 +42,35 @@
     return out;
 }
 
+// The zlib settings that produce each DEFLATE block type. The type is in
+// bits 1 and 2 of a stream's first byte, after the final-block bit.
+struct BlockKind {
+    const char *name;
+    int level;
+    int strategy;
+    int type;
+};
+
+const BlockKind kBlockKinds[] = {
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+};
+
 struct CapacityCase {
     const char *name;
     uint32_t capacity;
     int overflow;
 };
 
-// The destination is a heap block of exactly the capacity, so that the
-// address sanitizer stops any write past it.
-TEST(ExpandResourceTest, OutputStaysInsideTheDestination)
+// The destination is a heap block of the capacity and one guard byte: a write
+// just past the capacity changes the guard byte, and the address sanitizer
+// stops any write beyond that.
+void CheckCapacities(DecoderHarness &harness, const BlockKind &kind)
 {
-    DecoderHarness harness;
     const Bytes data = Resource(4295);
-    const Bytes stream = Compress(data);
+    const Bytes stream = Compress(data, kind.level, kind.strategy);
+    EXPECT_EQ((stream[0] >> 1) & 3, kind.type);
     const CapacityCase cases[] = {
         {"larger than the resource", 5617, 0},
         {"exactly the resource", 4295, 0},
@@ -74,6 +91,42 @@
         EXPECT_TRUE(run.stateCleared);
         EXPECT_EQ(run.tablesOutstanding, 0);
         EXPECT_LE(run.dryRefills, 1);
+    }
+}
+
+TEST(ExpandResourceTest, OutputStaysInsideTheDestination)
+{
+    DecoderHarness harness;
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckCapacities(harness, kind);
+    }
+}
+
+// More than two windows of output: the resource must come out whole, and a
+// destination that ends inside the second window must stop the output there.
+TEST(ExpandResourceTest, ResourceLargerThanTheWindow)
+{
+    DecoderHarness harness;
+    const Bytes data = Resource(2 * WINDOW_SIZE + 4295);
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes stream = Compress(data, kind.level, kind.strategy);
+        EXPECT_EQ((stream[0] >> 1) & 3, kind.type);
+
+        Bytes whole(data.size());
+        ExpandRun run = harness.Expand(stream, whole.data(), static_cast<uint32_t>(whole.size()));
+        EXPECT_EQ(run.overflow, 0);
+        EXPECT_TRUE(whole == data);
+        EXPECT_TRUE(run.stateCleared);
+        EXPECT_EQ(run.tablesOutstanding, 0);
+
+        Bytes part(WINDOW_SIZE + 1);
+        run = harness.Expand(stream, part.data(), static_cast<uint32_t>(part.size()));
+        EXPECT_EQ(run.overflow, 1);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+        EXPECT_TRUE(run.stateCleared);
+        EXPECT_EQ(run.tablesOutstanding, 0);
     }
 }
 
